A user can set clipboardHistory, typingDelayMs, clipboardRestore and clipboardClearSeconds only by hand in the settings file. While the program runs, a change of the file on disk brings in the method, the slots and the language, but these four values stay as they were, even though the new content counts as taken. Someone who sets a typing delay sees no effect. A file change should bring them in too, and should be reported as a change even when nothing else differs. Fields the user has edited must still keep their edits, and a missing file must still change nothing.

TakeFileChange builds the merged value by copying value_ into next and then overwriting selected fields from held. The fields it names are the method, each slot's text and hotKey, and the language. Settings has four more: clipboardHistory, typingDelayMs, clipboardRestore and clipboardClearSeconds. None of them is mentioned, so next carries the old in-memory values for them whatever the file says.

The miss is also a lasting one. By the time the merge runs, knownBytes_ already holds the new bytes and holdsFile_ is true, so the store regards this content as taken. A second notification for the same bytes has nothing new to offer. The hand-made change therefore stays without effect until something else makes the program take the whole value from the file, such as a fresh load.

Take a store whose typingDelayMs is 0 with no edits pending, and a file where the user has just set TypingDelay to 30 and touched nothing else. Under the present lines held.typingDelayMs is 30 but next.typingDelayMs is 0, so next equals value_ and the function returns false. With the merge I want, next.typingDelayMs is 30, the comparison fails, value_ takes next and the function returns true.

The smallest repair would be four more assignments from held. I prefer to turn the merge round: next starts as a copy of held, and the fields flagged in edits_ are put back from value_. These four values have no flag because the program offers no way to edit them, so for them the file is the only source. Starting from the file expresses that directly. It also means that a setting added to Settings later follows the file by default, whereas the present form silently drops any field that nobody remembers to list. Giving the four values flags in SettingsParts would be wrong, since those flags name what a save writes, and the program reads these values without ever writing them.

For the fields that do have flags the result is the same as before, because taking held unless edited and keeping value_ if edited are the same rule. Suppose slot 2 has the edited text "new" and an unedited hotKey of 0, while the file holds the text "old", the hotkey 0x4041 and clipboard history switched on. The present lines give "new", 0x4041 and clipboardHistory false. The new lines give "new", 0x4041 and clipboardHistory true. The edit flags themselves are not touched by the merge, so the pending text is still there for the next save.

A missing file deserves a second look, because more fields now come from held. Load returns defaults when there is no file, and with the new merge those defaults would also reset the four hand-set values. The Exists check already returns false before the load, so this cannot happen, but the comment above it mentions only the unedited fields, so I extend it. Removing one of the keys from a file that still exists is a different case: held then has the default, and the value in memory should go back to that default, which the new merge does.

The visible difference for callers is the return value. A file change that affects only one of the four values now gives true where it gave false. That matches the purpose of the result, which is to say whether the value changed. The settings controller keeps the result of this call and probably refreshes its display from it, which should be harmless when only these values differ. It still has to be checked whether a clipboard-clearing timer that is already running should react; I leave that alone here, and the new number is simply in value_ for whoever reads it next.

Tests should set each of the four values in the file after a load and expect both the new value and a true result. One case should combine a hand-set value with an edited slot text and an unedited hotkey, to pin that the edit survives while the rest follows the file. Another should delete a key and expect the default, and a last one should remove the whole file and expect false with the hand-set values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in memory in step with a settings file that can change on its own. Edits go
  * into value_ and set a flag per field in edits_; Save writes the flagged fields and resets the
- * flags, while TakeFileChange replaces only fields without one. knownBytes_ tells new file content
+ * flags, while TakeFileChange replaces only fields without one. The values a user can set only by
+ * hand in the file (clipboardHistory, typingDelayMs, clipboardRestore and clipboardClearSeconds)
+ * have no flag, so TakeFileChange always takes the file's. knownBytes_ tells new file content
  * from what was last loaded or saved. changed_ is separate from edits_: SetLanguage and Clear set
  * flags without raising it.
  */
@@ -99,7 +101,8 @@
 
 bool SettingsStore::TakeFileChange(std::int32_t currentLanguage) {
   SettingsFile file = File();
-  // Load gives defaults for a missing file, and those would replace the unedited fields.
+  // Load gives defaults for a missing file, and those would replace the unedited fields and reset
+  // the values set by hand.
   if (!file.Exists())
     return false;
   const Settings held = file.Load(currentLanguage);
@@ -108,20 +111,24 @@
   knownBytes_ = file.Bytes();
   holdsFile_ = true;
 
-  Settings next = value_;
-  if (!edits_.method)
-    next.method = held.method;
+  // Starts from the file and puts the edits back, not the other way round: a field without a flag
+  // in edits_, such as typingDelayMs, has no source but the file, and a merge that lists the
+  // fields to take would leave it behind.
+  Settings next = held;
+  if (edits_.method)
+    next.method = value_.method;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const auto n = static_cast<std::size_t>(slot);
     // If slot 2 has an edited text and an unedited hotkey, new values for both on disk change only
     // the hotkey.
-    if (!edits_.text[n])
-      next.Slot(slot).text = held.Slot(slot).text;
-    if (!edits_.hotKey[n])
-      next.Slot(slot).hotKey = held.Slot(slot).hotKey;
+    if (edits_.text[n])
+      next.Slot(slot).text = value_.Slot(slot).text;
+    if (edits_.hotKey[n])
+      next.Slot(slot).hotKey = value_.Slot(slot).hotKey;
   }
-  if (!edits_.language)
-    next.language = held.language;
+  if (edits_.language)
+    next.language = value_.language;
+  // Compares the values set by hand too: a new typingDelayMs alone is a change.
   if (next == value_)
     return false;
   value_ = std::move(next);
